The screenshots tool takes an output folder and always saves its whole set of pictures there. Anyone who has changed one dialog still gets every PNG rewritten, and has to pick the relevant one out of the set. Names typed after the folder are silently ignored.

Let the user name the pictures wanted after the folder, with wildcards allowed, and save only those. A name that fits no picture should be reported together with the names that do exist, and should make the run fail. With only a folder given, the tool should save everything, as today.

The tool has one argument today. `main` checks `argc < 2`, prints a usage line that names only `OUTPUT-FOLDER`, and then creates the folder from `argv[1]`. After that, each call of `save` or `saveMenu` ends in a PNG in that folder. The name passed to those two functions decides the file name, but it has no influence on whether the picture is taken.

That is awkward for the tool's most likely everyday use, which is retaking one or two pictures after a change to one dialog. The user gets the full set rewritten, and in a folder kept under version control the unrelated files may well differ by a few pixels. A second argument looks as if it should help, yet the usage check accepts it without a word and the full run goes ahead.

The natural key for a selection is the name that already exists at each call, for example `main-invite-key`. It is what the user sees in the output folder, so there is nothing new to learn. I therefore read everything after the folder as requests and compare each one with the name inside `save` and `saveMenu`. The calls in `main` stay as they are, and a picture introduced later becomes selectable without further work.

For the comparison I use `QDir::match`, since `QDir` is already in use here and the function understands the usual file wildcards. Related pictures share parts of their names, so `*-invite-key` is a handy way to ask for both the dialog and the main window. The tool prints full paths ending in `.png`, and people will paste those file names back, so I also compare the request with the name plus that extension. `QDir::match` ignores case, which does no harm with these names.

The other obvious design is a table of pictures in `main`, each with a function that produces it, so that only the requested functions run. I decide against it because the pictures are not independent. The main window is photographed in successive states, and the invite key section is deliberately last because it ends the chat. Skipping whole steps would change what later pictures show, so the run still goes through every step and only the taking of pictures is selective.

The same concern decides where the check goes in `save`. The function shows, raises and activates the window before it grabs anything, and later steps probably rely on that, for instance when they send mouse and key events to a dialog that has just been saved. So an unrequested window is still shown and waited for until it is exposed. Only then does `save` return, before the 400 ms pause, the grab and the write. The visible price is that unrequested dialogs flash up briefly.

`saveMenu` is different. It opens a menu purely for the picture and closes it again, so nothing after it should need the menu to have been open. There the check comes first, before the menu is even looked up. As a consequence, a missing menu no longer counts as a failure when its picture was not requested, which is right for a partial run. With no requests the check always says yes, so a missing menu is still reported and counted.

A selection also brings a new way to go wrong: a mistyped name would produce an empty result and a successful exit. Each request therefore remembers whether any picture has met it. At the end every unmet request gets a line on stderr and raises `failures`, so the existing return expression gives 1. A list of the existing names follows, because the user's next question is what the right name would have been.

That list comes from the run itself: every name that reaches the check is noted, whether or not it was requested. The alternative is a fixed list of names in the source, which could reject a typing error at once instead of at the end of the run. But that list would have to be kept in step with the calls by hand, and a stale entry would refuse a valid name. A late answer that is always correct seems the better bargain for a developer tool.

Take the arguments `shots main-invite-key`. Under the present lines `argc` is 3, the check `argc < 2` passes, and the folder `shots` receives the full set, including `dialog-invite-key.png`. Under the new lines there is one request. `dialog-invite-key` does not match it, so that dialog is shown and left without a picture, while `main-invite-key` matches and is written. The request is met, and if nothing else failed the exit code is 0.

Now take `shots main-invitekey`, with a hyphen missing. Today this gives the full set and no hint that the name was ignored. With the change no picture matches, so no PNG is written. The tool says that no picture is called `main-invitekey`, lists the names it came to, and exits with 1. If a valid name stands beside the wrong one, the valid picture is still saved and the run still fails.

With only a folder the request list is empty, the check returns true for each name, and the report at the end has nothing to say, so such a run behaves as before. A test should pin down that case, a single exact name, a wildcard matching two pictures, a name ending in `.png`, and an unknown name with its exit code of 1. The usage text and the opening comment have to mention the new arguments too, including the advice to quote wildcards so that the shell does not expand them.

@@ -1,8 +1,15 @@
 // Puts the main window (peer column hidden and shown, a few lines in the log, one of them
 // private and one with an address) and every dialog on screen, and saves each as a PNG in
-// the folder given as the argument. Under X11 the window manager's frame is included.
+// the folder given as the first argument. Under X11 the window manager's frame is included.
 //
-//   tarnivel-screenshots OUTPUT-FOLDER
+//   tarnivel-screenshots OUTPUT-FOLDER [PICTURE...]
+//
+// With PICTURE arguments only the pictures of these names are saved. A name may hold
+// wildcards (quoted, so that the shell leaves them alone) and may end in ".png":
+//
+//   tarnivel-screenshots shots splash '*-invite-key'
+//
+// A PICTURE that fits none is reported, with the names there are, and makes the run fail.
 
 #include "testcopy.h"
 #include "ui/mainwindow.h"
@@ -43,7 +50,50 @@
 QDir output;
 int failures = 0;
 
-// The window as it is on screen: with its frame where a window manager draws one.
+// A picture named on the command line, or several by a wildcard pattern.
+struct PictureRequest
+{
+    QString pattern;
+    bool met = false; // a picture of this name came up
+};
+
+QList<PictureRequest> requests; // empty: every picture is saved
+QStringList pictureNames;       // those the run came to, asked for or not
+
+// Whether the picture of this name is to be saved; notes the name and the requests it meets.
+bool isAskedFor(const QString &name)
+{
+    pictureNames << name;
+    bool asked = requests.isEmpty();
+    for (PictureRequest &request : requests) {
+        if (QDir::match(request.pattern, name) || QDir::match(request.pattern, name + QStringLiteral(".png"))) {
+            request.met = true;
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// After the last picture: a request that none has met is probably a mistyped name. Each is
+// reported and counted, and the names there are follow once.
+void reportUnmetRequests()
+{
+    bool anyUnmet = false;
+    for (const PictureRequest &request : requests) {
+        if (request.met)
+            continue;
+        std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(request.pattern));
+        ++failures;
+        anyUnmet = true;
+    }
+    if (anyUnmet) {
+        std::fprintf(stderr, "screenshots: the pictures are\n  %s\n",
+                     qPrintable(pictureNames.join(QStringLiteral("\n  "))));
+    }
+}
+
+// The window as it is on screen: with its frame where a window manager draws one. A window
+// whose picture is not asked for is shown all the same, as later steps may work on it.
 void save(QWidget &window, const QString &name)
 {
     window.show();
@@ -51,6 +101,8 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "screenshots: %s was never shown\n", qPrintable(name));
+    if (!isAskedFor(name))
+        return;
     QTest::qWait(400); // the window manager's frame and the first paint
     QPixmap shot;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -81,6 +133,9 @@
 // The main window with one of its menus open.
 void saveMenu(MainWindow &window, const QString &menuName, const QString &name)
 {
+    // The menu is opened for its picture alone.
+    if (!isAskedFor(name))
+        return;
     auto *menu = window.findChild<QMenu *>(menuName);
     if (!menu) {
         std::fprintf(stderr, "screenshots: no menu %s\n", qPrintable(menuName));
@@ -124,9 +179,11 @@
     addJapaneseFontSubstitutes();
     loadQtJapaneseTranslations();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnivel-screenshots OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: tarnivel-screenshots OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        requests << PictureRequest{QString::fromLocal8Bit(argv[i])};
     if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", argv[1]);
         return 1;
@@ -280,5 +337,6 @@
         save(dialog, QStringLiteral("dialog-invite-key"));
     }
     save(w, QStringLiteral("main-invite-key"));
+    reportUnmetRequests();
     return failures == 0 ? 0 : 1;
 }
